The install queue code repeats itself. Failures on a path build the same "path: reason" description by hand in many places, two loops list a folder with the same error handling, and queueing or delivering files asks for the queue folder's location several times within one operation. The checks on each install folder step, and the removal of a delivered file, are also more roundabout than they need to be. Please tidy this so that each rule is stated once and is easier to change safely. Results, error numbers, texts and file order must stay as they are.

The same failure shape is written out seven times here. `StepInto` has it three times, `CopyInto` twice, and `QueueFile` and `DeliverQueue` once each: a call to `Raise` with `kSource` and a description made of a path, a colon and a reason. Six of the seven use `errPathAccess`, and the missing file in `CopyInto` uses `errFileNotFound`. Whoever adds another failure has to copy the punctuation correctly, and nothing ties the copies together.

I put that shape into one internal function, `RaiseFor`, which takes the path, the reason and a number that defaults to `errPathAccess`. The exception in `CopyInto` then stands out, because it is the only call that passes a number. I mark the function `[[noreturn]]`, as `Raise` itself is declared, so that control flow after a call stays clear to the compiler. The existing `RaiseErrno` is not a substitute: it places its own words before the path and derives the number from errno, so both texts and numbers would change.

The second repetition is the directory loop. `EntryOf` and `QueuedFiles` each construct an `fs::directory_iterator` with an error code, so that a folder that cannot be listed yields an empty loop, and each explains this in its own comment. `EntriesOf` now holds that rule and its comment. It returns the iterator itself, which a range-based for accepts directly, so the loops still read entries one at a time. An error while advancing through a folder that did open behaves as before, because the increment is the same.

The third awkwardness is the queue folder. `InstallQueueFolder` resolves its location at each call. `QueueFile` calls it twice on success and once more when it has to report a failure. `DeliverQueue` resolves it once through `QueuedFiles` and again for every name. One operation should work on one folder, so I resolve it once at the start of each of the two functions and keep it in a local `queue`.

For `DeliverQueue` this only works if the listing uses that same folder, and the public `QueuedFiles` takes no argument. I therefore move its body into an internal `FileNamesIn` that takes the folder, and `QueuedFiles` becomes a single call to it. Adding a parameter to `QueuedFiles` would mean changing the header for something no caller needs. The integration tests call it without arguments, and that keeps working. The filter on a leading dot, the regular file check and the byte sort move unchanged.

`StepInto` evaluates `fs::exists(status)` twice, once to reject something that is not a folder and once to decide whether to create one. Returning at once when the status is a directory removes the need for that. After the early return, a symbolic link is refused, anything else that exists is refused, and only the remaining case reaches `create_directory`. The status still comes from `symlink_status`, so a link to a folder does not count as a directory and cannot slip through the early return.

There is one subtle case in that function: `symlink_status` may fail for a reason other than a missing entry. The resulting type is then `none`, for which both `is_directory` and `exists` give false. Under the present conditions this goes on to `create_directory`, and under the new order it does as well, so the error reported is still the one from the attempt to create the folder. I also drop the test of the returned bool, because `create_directory` clears the error code when it succeeds or when the folder already exists, and the error code alone decides.

Removing a delivered file uses `unlink` together with an explicit exception for `ENOENT`. `fs::remove` already treats a file that is gone as no error, which is exactly the case of another attach delivering at the same time. With it, the failure check has the same form as in `StepInto` and `QueueFile`, and `<unistd.h>` and `<cerrno>` are no longer needed. `<cstring>` has to stay, because `CopyInto` still turns the errno from `AtomicFile::Read` into text with `std::strerror`.

`fs::remove` differs from `unlink` in one respect: it also removes an empty folder. That does not matter in practice, because `CopyInto` has just refused anything but a regular file under that same path, so only a replacement in the instant between the two calls could show the difference. A symbolic link placed there would be removed as the link itself by both functions. The order of copying first and removing second stays, so a failure in between still leaves the package in the queue.

As an example, suppose the device folder is `/d` and `/d/Windows/AppMgr` is a plain file. Today the second condition in `StepInto` raises number 75 with "/d/Windows/AppMgr: not a folder". With the new order, the file is neither a directory nor a link, but it exists, so `RaiseFor` raises number 75 with the same text. If `AppMgr` is missing instead, both versions create it and return its path.

For the queue, take the two files `a.cab` and `B.cab`. `DeliverQueue` gives `B.cab` and then `a.cab` both today and afterwards, because the byte sort is the same. What differs is that the queue location is resolved three times today, once for the listing and once for each file, and only once afterwards. If the location changed partway through, the present code could look for a listed name in a different folder, and the new code cannot.

No caller has to change. `brisvel-activesync` still iterates over the names from `DeliverQueue`, and `brisvel-ceappmgr` still calls `DeviceInstallFolder`, `QueueFile` and `CopyInto` with the same arguments. Tests should pin down the exact number and description for a link, a plain file and a missing source, as well as the empty list for a missing queue folder. A delivery of two files that checks their order and the emptied queue covers the rest.

@@ -1,10 +1,7 @@
 // The install folder of a device folder and the queue of files waiting for a device.
 #include "platform/rapi/InstallQueue.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +21,36 @@
 // separate processes can queue and deliver.
 constexpr const char* kSource = "InstallQueue";
 
+// Raises the error of one file or folder, described as "<path>: <reason>".
+[[noreturn]] void RaiseFor(const std::string& path, const std::string& reason,
+                           ErrorNumber number = errPathAccess) {
+    Raise(number, kSource, path + ": " + reason);
+}
+
+// The entries of `folder`. With the error code a folder that is missing or cannot be listed gives
+// an empty loop instead of an exception.
+fs::directory_iterator EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error);
+}
+
+// The names of the regular files in `folder` that do not begin with ".", in order of name.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && entry.is_regular_file(error)) names.push_back(name);
+    }
+    // Directory order is unspecified; sorting by bytes makes it repeatable, with B.cab before
+    // a.cab.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of `folder` called `name` without regard to case; `name` itself when there is none.
 fs::path EntryOf(const fs::path& folder, const std::string& name) {
-    // With the error code a folder that cannot be listed gives an empty loop instead of an
-    // exception, and the name is used as given.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    for (const fs::directory_entry& entry : EntriesOf(folder))
         if (EqualsNoCase(entry.path().filename().string(), name)) return entry.path();
     return folder / name;
 }
@@ -41,14 +62,13 @@
     // symlink_status looks at the link itself; status would follow it and hide that the path
     // leaves the device folder.
     const fs::file_status status = fs::symlink_status(next, error);
-    if (fs::is_symlink(status))
-        Raise(errPathAccess, kSource, next.string() + ": a symbolic link, not followed");
-    if (fs::exists(status) && !fs::is_directory(status))
-        Raise(errPathAccess, kSource, next.string() + ": not a folder");
-    // create_directory also gives false, without an error, when another process has just made the
-    // folder, and that is accepted.
-    if (!fs::exists(status) && !fs::create_directory(next, error) && error)
-        Raise(errPathAccess, kSource, next.string() + ": " + error.message());
+    if (fs::is_directory(status)) return next;
+    if (fs::is_symlink(status)) RaiseFor(next.string(), "a symbolic link, not followed");
+    if (fs::exists(status)) RaiseFor(next.string(), "not a folder");
+    // create_directory sets no error when another process has just made the folder, and that is
+    // accepted.
+    fs::create_directory(next, error);
+    if (error) RaiseFor(next.string(), error.message());
     return next;
 }
 
@@ -70,50 +90,42 @@
     std::error_code error;
     // A symbolic link is not followed here, so it is refused like a missing file.
     if (!fs::is_regular_file(fs::symlink_status(file, error)))
-        Raise(errFileNotFound, kSource, file + ": no such file");
+        RaiseFor(file, "no such file", errFileNotFound);
     std::string bytes;
-    if (int err = AtomicFile::Read(file, bytes))
-        Raise(errPathAccess, kSource, file + ": " + std::strerror(err));
+    if (int err = AtomicFile::Read(file, bytes)) RaiseFor(file, std::strerror(err));
     // Only the last part of the path is kept: /tmp/a.cab copied into /q becomes /q/a.cab.
     AtomicFile::Write(folder + "/" + fs::path(file).filename().string(), bytes);
 }
 
 void QueueFile(const std::string& file) {
     std::error_code error;
-    fs::create_directories(InstallQueueFolder(), error);
-    if (error) Raise(errPathAccess, kSource, InstallQueueFolder() + ": " + error.message());
-    CopyInto(file, InstallQueueFolder());
+    const std::string queue = InstallQueueFolder();
+    fs::create_directories(queue, error);
+    if (error) RaiseFor(queue, error.message());
+    CopyInto(file, queue);
 }
 
 std::vector<std::string> QueuedFiles() {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A missing queue folder sets the error and leaves nothing to iterate, which gives the empty
-    // list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(InstallQueueFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] != '.' && entry.is_regular_file(error)) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting by bytes makes it repeatable, with B.cab before
-    // a.cab.
-    std::sort(names.begin(), names.end());
-    return names;
+    return FileNamesIn(InstallQueueFolder());
 }
 
 std::vector<std::string> DeliverQueue(const std::string& deviceFolder) {
-    const std::vector<std::string> names = QueuedFiles();
+    const std::string queue = InstallQueueFolder();
+    const std::vector<std::string> names = FileNamesIn(queue);
     // With nothing queued the device folder is left untouched, and no install folder is made in
     // it.
     if (names.empty()) return names;
     const std::string target = DeviceInstallFolder(deviceFolder);
     for (const std::string& name : names) {
-        const std::string queued = InstallQueueFolder() + "/" + name;
+        const std::string queued = queue + "/" + name;
         // Copying comes before removal, so a failure between the two leaves the file queued, and
         // the next delivery replaces the copy instead of losing the package.
         CopyInto(queued, target);
-        // Another attach delivering at the same time may have removed it first.
-        if (unlink(queued.c_str()) != 0 && errno != ENOENT)
-            Raise(errPathAccess, kSource, queued + ": " + std::strerror(errno));
+        // Another attach delivering at the same time may have removed it first; remove sets no
+        // error then.
+        std::error_code error;
+        fs::remove(queued, error);
+        if (error) RaiseFor(queued, error.message());
     }
     return names;
 }
